The main window's layout test misses one kind of fault and reports another badly. When a control in the File Path row is off in position or height, the failure gives two numbers but not which control is wrong. The test also passes when two controls in that row overlap, or when one runs past the window's edge. We want a failing row check to name the control and give its position. We also want the form's measured controls checked, at the narrowest and the wide width, for lying inside the window and clear of each other. No existing check may get weaker.

The File Path row is checked by a loop over four widgets: the Browse and Save buttons and the Save Mode and File Format boxes. For each one, the loop compares the top and the height with those of the File Path entry. The loop variable is a bare `QWidget *w`, so a failing QCOMPARE prints the expression `in_window(w).top()` and two integers. Whoever reads the result has to guess which of the four widgets was meant.

The other weakness is in what the row checks leave out. The gap between the entry and Browse must be at least 5 pixels, and the Time Format box must end before the auto-scroll switch starts. Beyond that, the row is compared only by top and height, and those two numbers say nothing about horizontal position. Two controls with the same top and height can lie partly over each other and still pass.

Here is an example with made-up coordinates. The entry spans x 120 to 399 and Browse spans x 405 to 484, so the gap is 405 - 399 - 1 = 5, which is enough. Now let Save span x 480 to 559 with the same top and height. Under the present lines everything about this row passes, although Save covers the last five pixel columns of Browse. With a pairwise check, the rectangles of Browse and Save intersect, and the test fails with both names and both positions.

A second example is a vertical slip. Say the entry is at y 300 to 329 and Save Mode is at y 302 to 331. Today the result is a comparison of 302 with 300 and no name. With the new message it reads "Save Mode at x 520 to 619, y 302 to 331, File Path at x 120 to 399, y 300 to 329", if those are the horizontal spans. That is enough to see which widget moved and by how much.

Both improvements need the same thing, which is a readable name for each measured control. The drop-down test already has one for its nine boxes: a local `std::map` from the box's label to its `ChoiceBox`. I move that table into a helper, `named_controls()`, in the anonymous namespace, and extend it with File Path, Browse, Save and Auto Scroll. The value type becomes `QWidget *`, because the additions are not choice boxes. All tests then share one set of names.

I considered using `objectName()` instead of a table. That would rest on the program giving each widget a name, which would still have to be checked, and a test should not depend on it for its messages. I also considered keeping the static_cast list and adding a parallel list of strings, but two lists that have to stay in step are what the shared table avoids.

The drop-down test needs a `ChoiceBox` again, because it uses `count()` and `view()`. `ChoiceBox` declares `Q_OBJECT`, so `qobject_cast` gives the typed pointer back safely. A `QVERIFY(combo)` follows, so an entry that is no choice box fails cleanly instead of dereferencing null. A label missing from the table still throws from `at()`, as it does now. What the test then checks about the open list is unchanged.

In the row loop I combine top and height into one QVERIFY2, because both conditions belong to one message. Nothing is loosened: the test still fails if either value differs from the entry's. A small helper, `as_text()`, writes a rectangle as its x and y ranges. I use edges rather than widths because the checks compare edges, and an overlap can be read straight from two ranges. The Time Format comparison with the switch gets the same kind of message, with its condition unchanged.

The overlap and window checks go into a test of their own, `controls_keep_apart()`. Inside `rows_line_up()` they would never run once an alignment check had failed, since a failed QVERIFY2 leaves the function. As a separate test they report independently. Its data function simply calls `rows_line_up_data()`, so both tests run at the same widths and a width added later reaches both. I say so in the comment on the data function.

For each control, the new test asks whether the window's rectangle contains the control's rectangle. `in_window()` maps to the top-level window and `rect()` of the main window starts at 0, 0, so the two are in the same coordinates. `QRect::contains` accepts a control that touches the edge, which is right, because only a control running past it is a fault. I take the rectangle after the window is exposed, so it reflects the size the window really got rather than the one requested, which matters at the narrowest width.

For the pairs, I start the inner iterator one past the outer one, so each pair is compared once and no control is compared with itself. With 13 controls that is 78 comparisons of rectangles, which costs nothing next to building the window. `std::next` is what needs `<iterator>`. Two controls that merely touch do not intersect, because `QRect` edges are inclusive pixel positions: one ending at x 484 and the next starting at x 485 pass. I do not demand a minimum gap between all pairs, since the only spacing the present checks establish is the one before Browse.

Whether these stricter checks hold for the program as it stands rests on the window's layout. The controls are probably placed by Qt layouts, which keep siblings apart and hold the window at a size they fit in. The existing checks point the same way: the entry keeps its gap before Browse, and the Auto Scroll switch ends at the same right edge as the Encoding box. I therefore expect both widths to pass without touching the window itself.

The test should pin down exactly these facts: the four controls share the entry's top and height, every control in the table lies within the window, and no two of them overlap. I leave out checks on minimum widths or on the order within the row, because nothing here says what those should be and a deliberate redesign would break them for no reason. The opening comment, which speaks only of controls lining up, also needs to mention that they keep clear of each other.

@@ -1,4 +1,5 @@
-// The main window's controls line up, with the theme that sets their sizes.
+// The main window's controls line up and keep clear of each other, with the theme that sets
+// their sizes.
 #include "gui/app/app_startup.h"
 #include "gui/widgets/choice_box.h"
 #include "gui/widgets/toggle_switch.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -18,6 +20,33 @@
 QRect in_window(QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+QString as_text(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// The controls these tests measure, under the names a failure shows.
+std::map<QString, QWidget *> named_controls(const MainWindowUi &ui)
+{
+    return {{QStringLiteral("COM Port"), ui.com_port_combo},
+            {QStringLiteral("Baud Rate"), ui.baud_rate_combo},
+            {QStringLiteral("Data Bits"), ui.databits_combo},
+            {QStringLiteral("Stop Bits"), ui.stopbits_combo},
+            {QStringLiteral("Parity"), ui.parity_combo},
+            {QStringLiteral("Encoding"), ui.encoding_combo},
+            {QStringLiteral("Time Format"), ui.time_format_combo},
+            {QStringLiteral("Auto Scroll"), ui.auto_scroll_check},
+            {QStringLiteral("File Path"), ui.file_path_entry},
+            {QStringLiteral("Browse"), ui.browse_button},
+            {QStringLiteral("Save"), ui.save_button},
+            {QStringLiteral("Save Mode"), ui.save_mode_combo},
+            {QStringLiteral("File Format"), ui.file_format_combo}};
 }
 
 } // namespace
@@ -28,7 +57,8 @@
 private slots:
     void initTestCase() { QCOMPARE(apply_theme(*qApp), std::nullopt); }
 
-    // At the narrowest the window allows and at a wide one.
+    // At the narrowest the window allows and at a wide one; controls_keep_apart() runs at the
+    // same widths.
     void rows_line_up_data()
     {
         QTest::addColumn<int>("width");
@@ -50,12 +80,13 @@
         QVERIFY2(
             browse.left() - entry.right() - 1 >= 5,
             qPrintable(QStringLiteral("%1 px between").arg(browse.left() - entry.right() - 1)));
-        for (QWidget *w :
-             {static_cast<QWidget *>(ui.browse_button), static_cast<QWidget *>(ui.save_button),
-              static_cast<QWidget *>(ui.save_mode_combo),
-              static_cast<QWidget *>(ui.file_format_combo)}) {
-            QCOMPARE(in_window(w).top(), entry.top());
-            QCOMPARE(in_window(w).height(), entry.height());
+        const std::map<QString, QWidget *> controls = named_controls(ui);
+        for (const QString &name : {QStringLiteral("Browse"), QStringLiteral("Save"),
+                                    QStringLiteral("Save Mode"), QStringLiteral("File Format")}) {
+            const QRect rect = in_window(controls.at(name));
+            QVERIFY2(rect.top() == entry.top() && rect.height() == entry.height(),
+                     qPrintable(QStringLiteral("%1 at %2, File Path at %3")
+                                    .arg(name, as_text(rect), as_text(entry))));
         }
 
         // The Time Format box starts where the boxes of the column above start, and with the
@@ -64,7 +95,10 @@
         QCOMPARE(time_format.left(), in_window(ui.com_port_combo).left());
         QCOMPARE(time_format.left(), in_window(ui.databits_combo).left());
         QCOMPARE(in_window(ui.auto_scroll_check).right(), in_window(ui.encoding_combo).right());
-        QVERIFY(time_format.right() < in_window(ui.auto_scroll_check).left());
+        const QRect auto_scroll = in_window(ui.auto_scroll_check);
+        QVERIFY2(time_format.right() < auto_scroll.left(),
+                 qPrintable(QStringLiteral("Time Format at %1, Auto Scroll at %2")
+                                .arg(as_text(time_format), as_text(auto_scroll))));
     }
 
     // A drop-down list opens tall enough for all its items: none hides under a scroll arrow,
@@ -86,18 +120,8 @@
         AppFixture f(options);
         f.root()->show();
         QVERIFY(QTest::qWaitForWindowActive(f.root()));
-        const auto &ui = f->ui();
-        const std::map<QString, ChoiceBox *> boxes{
-            {QStringLiteral("COM Port"), ui.com_port_combo},
-            {QStringLiteral("Baud Rate"), ui.baud_rate_combo},
-            {QStringLiteral("Data Bits"), ui.databits_combo},
-            {QStringLiteral("Stop Bits"), ui.stopbits_combo},
-            {QStringLiteral("Parity"), ui.parity_combo},
-            {QStringLiteral("Encoding"), ui.encoding_combo},
-            {QStringLiteral("Time Format"), ui.time_format_combo},
-            {QStringLiteral("Save Mode"), ui.save_mode_combo},
-            {QStringLiteral("File Format"), ui.file_format_combo}};
-        ChoiceBox *combo = boxes.at(box);
+        auto *combo = qobject_cast<ChoiceBox *>(named_controls(f->ui()).at(box));
+        QVERIFY(combo);
         QTRY_VERIFY(combo->count() > 1);
 
         // As a user opens it: the click on the arrow also gives the box the focus.
@@ -120,6 +144,31 @@
         }
         combo->hidePopup();
     }
+
+    // Each control lies wholly inside the window and over no other one.
+    void controls_keep_apart_data() { rows_line_up_data(); }
+    void controls_keep_apart()
+    {
+        QFETCH(int, width);
+        AppFixture f;
+        f.root()->resize(width, 680);
+        f.root()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.root()));
+        const QRect window = f.root()->rect();
+        const std::map<QString, QWidget *> controls = named_controls(f->ui());
+        for (auto a = controls.begin(); a != controls.end(); ++a) {
+            const QRect rect = in_window(a->second);
+            QVERIFY2(window.contains(rect),
+                     qPrintable(QStringLiteral("%1 at %2, the window at %3")
+                                    .arg(a->first, as_text(rect), as_text(window))));
+            for (auto b = std::next(a); b != controls.end(); ++b) {
+                const QRect other = in_window(b->second);
+                QVERIFY2(!rect.intersects(other),
+                         qPrintable(QStringLiteral("%1 at %2, %3 at %4")
+                                        .arg(a->first, as_text(rect), b->first, as_text(other))));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestLayout)
